The OpenCV comparison tests for the template optimiser can hide results. When a fatal check fails in one case of `AgreesWithEnhancedCorrelationAlignment`, the cases after it never run, so one failure conceals the state of the rest. The seeded-start tests can also pass when OpenCV gives up on every start, which means nothing was compared. When one of their convergence counts falls short, the failure shows only two numbers. Please let the remaining cases run after a failure, make a seeded comparison fail if both sides never converge from the same start, and have failed counts report each start's outcome. Keep every existing check.

The comparison test walks several alignment cases in a single test body, and some of its checks are fatal. A fatal check in googletest returns from the function that contains it, and here that function is the whole test. So `ASSERT_GT(scene.cornerError(c.start), 10.0f)`, the two assertions in the branch for a covered target, and `ASSERT_TRUE(found.has_value())` each end the loop over the cases as well as the case they belong to.

That matters because the cases cover different difficulties. If the covered target stops working, I also want to know whether the cases after it still hold, because that tells me whether the occlusion handling broke or the optimiser as a whole did. Today I have to mend the first failure before I learn anything about the later cases.

The seeded comparison has a different weakness. It counts the starts from which ours stops below `kConverged`, counts the same for OpenCV, and holds our error to OpenCV's only where both converge. If OpenCV never converges, the inner `EXPECT_LE` is never reached, and the final count comparison asks only that our count be at least 0.

This is a realistic way to lose the comparison unnoticed. As I know the program, `alignWithEcc` turns every `cv::Exception` into an empty result, and `alignFromStarts` then leaves `theirs` at `FLT_MAX`. A wrongly shaped argument, or a library version that rejects the call, would therefore look the same as an alignment that diverged on every start.

Take a seeded run where all 24 values of `theirs` are `FLT_MAX`, all 24 values of `ours` are 0.3, `likeOpenCv` is set and `minConverged` is 0. Under the present lines `oursConverged` is 24 and `theirsConverged` is 0, so 24 >= 0 passes and the test is green without a single comparison. With a count of the starts from which both converge, that count is 0, and a check that it exceeds 0 fails. If a single `theirs` is 0.4 instead, the count is 1, the new check passes, and 0.3 <= 0.4 is compared as before.

For the case loop, the least invasive remedy is to make the standalone checks nonfatal. `EXPECT_GT` on the start's distance still fails the test when a start is too easy, but the alignment that follows is well defined from any start, so nothing requires stopping there. The check that OpenCV aligned can be nonfatal too, provided that everything dereferencing `found` sits under `found.has_value()`.

The covered target needs more care. Its preparation runs the optimiser near the truth, requires that run to verify, requires `occludedFraction` above 0.25, and only then builds the mask for OpenCV. If either requirement fails, a mask built from the occlusion map means little, and so does the rest of the case. Those two assertions should stay fatal, but only for their own case.

Moving that preparation into its own void function gives exactly this scope. A fatal failure returns from the function with the mask still empty, and the loop sees `mask.empty()` and goes on to the next case. Suppose the first run flags a fraction of 0.2. Today `ASSERT_GT(0.2, 0.25)` ends the test; with the function, the same failure is recorded, this case is left, and the following cases run. A successful preparation fills a mask of the template's size, so it cannot be mistaken for a failed one.

I considered a parameterised test, with one instance per case. It would isolate the cases just as well, but it would change the test's name and need the case type and its values at namespace scope, where they would also have to compile without OpenCV. Keeping the loop and limiting what a fatal failure ends is enough, and anyone who runs this test by name is unaffected.

In the block that compares the two results, I compute OpenCV's corners once and use them for both comparisons. The one-pixel agreement stays limited to cases with `bothAlign`, and the limit of `std::max(theirError, 0.5f)` still applies wherever OpenCV returns something. A case in which OpenCV is allowed to give up still passes when it does, since the check on `found` only bites when `bothAlign` is set.

For the seeded starts I ask for just one start from which both converge. That is the smallest bound that rules out an empty comparison, and I have no basis in the code for a higher number on the smooth target. The existing comment on the photograph says that OpenCV converges from all of its starts, so one is comfortably met there. On the smooth target it is probably met as well, because the case comparison already expects OpenCV to align from farther off. Both should still be checked by running with OpenCV installed.

The new requirement applies whatever the bars say, the photograph included. That test deliberately does not hold our count or our error to OpenCV's, and this does not change: inside the branch for both converging, the error comparison stays conditional on `likeOpenCv`. The comments on the bars and on the photograph have to mention the added requirement, or they would describe less than the function checks.

A failed count is also hard to act on, because it says how many starts converged but not which ones or by how much the others missed. I attach one line per start to the count checks, giving our error, whether our run verified, and OpenCV's error or the fact that it gave up. Printing `FLT_MAX` as a distance would only confuse, so that value becomes words. The text is streamed into the assertion, so it is built only when the check fails.

The helpers belong under `OVRIX_HAVE_OPENCV`, because one takes a `cv::Mat` and the other takes `SeededRun`, which is declared only in that configuration. Without the library the tests keep skipping as they do now. The file needs `<cfloat>` for `FLT_MAX` and `<sstream>` for building the text. What these changes must preserve is every existing threshold: 10 pixels for the start, 0.25 for the occluded share, one pixel for agreement and for an accepted run, and half a pixel for convergence.

@@ -9,12 +9,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace keldra::test {
 namespace {
+
+#ifdef OVRIX_HAVE_OPENCV
+
+// Lets `optimizer` find the cover over the scene's target by a first run from close to the truth,
+// which leaves its occlusion map for the next run, and makes `mask` the template mask for OpenCV
+// from that map: 255 on the pixels ours keeps, 0 on the occluded ones. When the run is not
+// verified, or flags too little for a target a third of which is covered, that is a fatal failure
+// of this function alone: `mask` stays empty and the caller goes on without the case.
+void maskFromOwnOcclusion(TargetScene& scene, TemplateOptimizer& optimizer, cv::Mat& mask) {
+    optimizer.config = trackerConfig();
+    optimizer.config.initialRadius = 100.0;
+    optimizer.config.occlusionThreshold = 0.8f;
+    TooN::SE3<float> near = perturbed(scene.truth, TooN::makeVector(0.0f, 1.0f, 0.0f), 0.2f * kDegree,
+                                      TooN::makeVector(0.002f, 0.0f, 0.0f));
+    ASSERT_TRUE(optimizer.optimize(scene.keyFrame, near, 0.0f, 0));
+    ASSERT_GT(optimizer.occludedFraction, 0.25f);
+    const Image<unsigned char>& templ = optimizer.templateImage.imagePyramid.levels[0];
+    mask = cv::Mat(templ.height, templ.width, CV_8U);
+    for (int y = 0; y < templ.height; ++y) {
+        for (int x = 0; x < templ.width; ++x) {
+            mask.at<unsigned char>(y, x) = *optimizer.occlusionMap.ptr(x, y) == 0 ? 255 : 0;
+        }
+    }
+}
+
+#endif
 
 // Both align the target's full-size template with level 1 of the keyframe from the same start,
 // ours with the patch tracker's settings. Where OpenCV aligns, ours lands within a pixel of it
@@ -23,7 +51,7 @@
 // as a tracker does: a first run near the truth flags the occluded cells, the next run from the
 // start leaves them out, and OpenCV is given the same pixels as its template mask. OpenCV
 // gives up on the last two (it reports that its iterations diverge); there ours alone is held to
-// the truth.
+// the truth. A check that fails in one case leaves the cases after it to run.
 TEST(TemplateAlignmentOpenCv, AgreesWithEnhancedCorrelationAlignment) {
 #ifndef OVRIX_HAVE_OPENCV
     GTEST_SKIP() << "OpenCV comparison skipped: libopencv-dev is not installed";
@@ -62,25 +90,16 @@
             scene.keyFrame.getLevel(1).image = scene.coveredOnTheLeft(scene.keyFrame.getLevel(1).image, c.covered);
         }
         const Image<unsigned char>& frame = scene.keyFrame.getLevel(1).image;
-        ASSERT_GT(scene.cornerError(c.start), 10.0f);
+        EXPECT_GT(scene.cornerError(c.start), 10.0f);
 
         TemplateOptimizer optimizer;
         optimizer.initialize(scene.model, c.start, false);
         const Image<unsigned char>& templ = optimizer.templateImage.imagePyramid.levels[0];
         cv::Mat mask;
         if (c.covered > 0.0f) {
-            optimizer.config = trackerConfig();
-            optimizer.config.initialRadius = 100.0;
-            optimizer.config.occlusionThreshold = 0.8f;
-            TooN::SE3<float> near = perturbed(truth, TooN::makeVector(0.0f, 1.0f, 0.0f), 0.2f * kDegree,
-                                              TooN::makeVector(0.002f, 0.0f, 0.0f));
-            ASSERT_TRUE(optimizer.optimize(scene.keyFrame, near, 0.0f, 0));
-            ASSERT_GT(optimizer.occludedFraction, 0.25f);
-            mask = cv::Mat(templ.height, templ.width, CV_8U);
-            for (int y = 0; y < templ.height; ++y) {
-                for (int x = 0; x < templ.width; ++x) {
-                    mask.at<unsigned char>(y, x) = *optimizer.occlusionMap.ptr(x, y) == 0 ? 255 : 0;
-                }
+            maskFromOwnOcclusion(scene, optimizer, mask);
+            if (mask.empty()) {
+                continue;
             }
         }
         optimizer.config = trackerConfig();
@@ -93,11 +112,14 @@
         const std::optional<PlanarMatrix> found =
             alignWithEcc(templ, frame, templateToFrame(camera, c.start, planeFromTemplate), mask);
         if (c.bothAlign) {
-            ASSERT_TRUE(found.has_value());
-            EXPECT_LT(farthestApart(ours, cornersThrough(*found, kTargetWidth, kTargetHeight)), 1.0f);
+            EXPECT_TRUE(found.has_value()) << "OpenCV gave up where it must align";
         }
         if (found.has_value()) {
-            const float theirError = farthestApart(cornersThrough(*found, kTargetWidth, kTargetHeight), truthCorners);
+            const std::array<PlanarPoint, 4> theirs = cornersThrough(*found, kTargetWidth, kTargetHeight);
+            if (c.bothAlign) {
+                EXPECT_LT(farthestApart(ours, theirs), 1.0f);
+            }
+            const float theirError = farthestApart(theirs, truthCorners);
             EXPECT_LE(farthestApart(ours, truthCorners), std::max(theirError, 0.5f));
         }
     }
@@ -107,7 +129,8 @@
 #ifdef OVRIX_HAVE_OPENCV
 
 // What the alignments from one scene's seeded starts must show besides that ours verifies none
-// that stops more than a pixel off the truth at a corner.
+// that stops more than a pixel off the truth at a corner, and that both converge from at least
+// one common start.
 struct SeededBars {
     // Ours converges (within half a pixel of the truth at every corner) at least as often as
     // OpenCV, and lands no farther from the truth than OpenCV where both converge.
@@ -118,8 +141,26 @@
     int minConverged = 0;
 };
 
+// What every start led to, a line each, for the message of a count that falls short: how many
+// pixels off the truth each side stops, and whether ours verified its run.
+std::string outcomesOf(const std::vector<SeededRun>& runs) {
+    std::ostringstream lines;
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        const SeededRun& r = runs[run];
+        lines << "\n  start " << run << ": ours " << r.ours << (r.verified ? " (verified)" : " (not verified)")
+              << ", OpenCV ";
+        if (r.theirs == FLT_MAX) {
+            lines << "gave up";
+        } else {
+            lines << r.theirs;
+        }
+    }
+    return lines.str();
+}
+
 // Seeded starts `pixels` off, 24 of them, aligned by ours (the patch tracker's settings, a fresh
-// optimiser each) and by OpenCV from the same start.
+// optimiser each) and by OpenCV from the same start. Fails when there is no start from which both
+// converge: OpenCV giving up everywhere would otherwise pass for a comparison.
 void expectSeededAlignments(TargetScene& scene, float pixels, const SeededBars& bars) {
     constexpr int kStarts = 24;
     constexpr float kConverged = 0.5f;
@@ -127,23 +168,28 @@
     const std::vector<SeededRun> runs = alignFromStarts(scene, seededStarts(scene, pixels, kStarts));
     int oursConverged = 0;
     int theirsConverged = 0;
+    int bothConverged = 0;
     for (std::size_t run = 0; run < runs.size(); ++run) {
         SCOPED_TRACE(run);
         const SeededRun& r = runs[run];
         oursConverged += r.ours < kConverged ? 1 : 0;
         theirsConverged += r.theirs < kConverged ? 1 : 0;
-        if (bars.likeOpenCv && r.ours < kConverged && r.theirs < kConverged) {
-            EXPECT_LE(r.ours, r.theirs);
+        if (r.ours < kConverged && r.theirs < kConverged) {
+            ++bothConverged;
+            if (bars.likeOpenCv) {
+                EXPECT_LE(r.ours, r.theirs);
+            }
         }
         EXPECT_FALSE(r.verified && r.ours > 1.0f) << "accepted " << r.ours << " pixels off";
         if (bars.holdsEveryStart) {
             EXPECT_TRUE(r.verified && r.ours <= 1.0f) << r.ours << " pixels off, verified " << r.verified;
         }
     }
+    EXPECT_GT(bothConverged, 0) << "nothing was compared:" << outcomesOf(runs);
     if (bars.likeOpenCv) {
-        EXPECT_GE(oursConverged, theirsConverged);
-    }
-    EXPECT_GE(oursConverged, bars.minConverged);
+        EXPECT_GE(oursConverged, theirsConverged) << outcomesOf(runs);
+    }
+    EXPECT_GE(oursConverged, bars.minConverged) << outcomesOf(runs);
 }
 
 #endif
@@ -164,7 +210,8 @@
 // all the time: the tracker must keep the target from every one of them (verified, within a
 // pixel of the truth), and ours must converge from at least three in four. OpenCV converges
 // from all of them and often lands nearer the truth; ours stops at a step below 1e-4, at times
-// just outside the half pixel, so neither its count nor its error is held to OpenCV's here.
+// just outside the half pixel, so neither its count nor its error is held to OpenCV's here. Both
+// must still converge from at least one common start, as in every seeded comparison.
 TEST(TemplateAlignmentOpenCv, HoldsAPhotographFromSeededStarts) {
 #ifndef OVRIX_HAVE_OPENCV
     GTEST_SKIP() << "OpenCV comparison skipped: libopencv-dev is not installed";
